When a message arrives with a known field holding the wrong kind of value, such as a duration sent as text, a size of "1 MB" or a number where text belongs, the field reads as empty or 0 and nothing says so. That looks the same as a field that was never sent, so a fault in the sender is hard to trace. Such a content should leave a warning in the log that names the fields, what was found and what was expected, without revealing message values. A null still counts as missing, and the content read stays as it is today.

ContentReader::read takes one member at a time and stores it with whatever the QJsonValue conversion gives. The text branches call value.toString(), which returns an empty string for a number, a boolean, an array or an object. Duration, width and height call value.toInt(0), which returns 0 for anything that is not a whole number in 32-bit range. No branch looks at whether the conversion worked.

The size branch is a little different, because readSize does learn the answer. It passes a local ok to toLongLong, uses it to choose between the number and 0, and then drops it. The comment there even says that "1 MB" gives 0, the same as a missing size. That is a sensible value to store, but the caller has no means of telling the two zeros apart.

The lenient results are worth keeping. The thread list builds its preview directly from fromJson, and a row with one bad field is better than no row. The tests also compare the fields that fromJson produces, so turning the text "12" into a duration of 12, or refusing the whole content, would be a change of results that nobody needs in order to find the fault. What is missing is the diagnosis, so I add that and leave the values as they are.

The check has to sit where the expected type is known, and that is the branch for each key. A check at the top of read would need a second table of names and types, which could drift away from the chain of branches. So the text branches go through readText, the three 32-bit numbers go through readInt, and the size branch uses the ok that readSize now hands out. A name that matches no branch is still ignored without a word, because the comment above read says that this is intended.

readText is simple: if value.isString() is false, the mismatch is noted, and value.toString() is returned as before. An empty JSON string is still a string, so it passes without a note. The result is identical to the present one for every type of value.

readInt needs a little more care, since toInt has no ok parameter. It returns the default it is given whenever the value does not fit. I therefore call it once with 0 and once with 1: a usable number gives the same answer both times, and an unusable value follows the default. A genuine 0 gives 0 twice and is not reported. Testing isDouble() instead would miss 12.5 and numbers beyond the 32-bit range, which also read as 0 today.

A null deserves separate treatment. Senders commonly write null for a field they have no value for, and it already reads as empty or 0. Reporting it would probably fill the log with harmless cases, so noteMismatch skips it. An empty string for size is different: it does not convert to a number, so it is reported like any other text that is not decimal.

The message must help without exposing anything. A content holds what people write to each other, along with urls and addresses, so the value itself must stay out of the log. The key and the type are enough to find the fault. For the type I use value.toVariant().typeName(), which yields Qt names such as QString or QVariantMap. They are developer terms, but so is the log, and this saves a switch that only translates an enum into words.

I collect the notes in a QStringList and write them in finish, instead of warning inside read. A content with three bad fields then produces one line, which also shows that the three belong together. The list stays empty for a sound content, so the usual path costs only a type check per text field and a second toInt for the numbers. That matters because the comment on the class says that key lookups used to dominate the cost of reading a message.

Take {"duration": "12", "text": "hi"}. At present c.text becomes "hi", both durations become 0, and nothing else happens. With the new lines the content is the same, and the log gets "Message content fields read as empty or 0: duration is QString, expected a whole 32-bit number". With a duration of 12 as a JSON number, both durations are 12 and there is no warning.

A second case is {"imageUrl": "p", "url": 7}. The url branch sets hasUrl before it converts the value, so every url it fills is empty, and finish does not fall back to the imageUrl alias for the image either. Today the picture's address is lost with no trace of the reason. Afterwards image.url is still empty, but the warning says that url is a number where a string is expected. The number's type name is qlonglong or double, depending on how Qt holds it. I leave the alias rule alone, since the comment there says that the main key counts even when it is empty.

The warning goes through a logging category of its own, core.messagecontent. A preview can be rebuilt from the same JSON several times, so one bad content may warn repeatedly, and a category lets somebody silence that with a filter rule without losing other warnings. Remembering which contents have already been reported would need state shared between readers, and that is too much machinery for this purpose. The category needs QLoggingCategory, which belongs to the same Qt module as the JSON classes.

Because both the reading of members and the final step live in ContentReader, whoever feeds it gets the warning without further work. The comments have to follow: the one on read says that a value of another type leaves a text field empty, and it now also says that the value is noted. The one on finish mentions the warning, and so does the overview at the top of the file.

A test should pin the text of the warning with QTest::ignoreMessage for a duration of "12", a size of "1 MB" and a numeric url, and compare the resulting fields with today's values. It should also show that null, a duration of 0 and a size of "2048" give no warning, and that two bad fields share one line. If any existing test is set to fail on warnings, its inputs with wrong types still have to be checked, though the comparisons of content themselves are unaffected.

@@ -2,7 +2,8 @@
  * Converts message content between one flat JSON object and typed groups of fields, and picks a
  * short preview from those groups. Both fromJson overloads feed the object's members one at a time
  * to a ContentReader, which copies a shared key such as "url" into each group that has such a
- * field and settles the aliases once the last member is in. toJson goes the other way and folds
+ * field. Once the last member is in, it settles the aliases and warns about the members whose
+ * values it could not read. toJson goes the other way and folds
  * the groups into one object, where a later group overwrites an earlier one. previewText walks the
  * groups in a fixed order of precedence and stops at the first that has something to show.
  */
@@ -11,20 +12,25 @@
 #include "core/FlatJsonObject.h"
 
 #include <QJsonValue>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVariant>
 
 namespace Zorvanta {
 
 namespace {
 
-// Sizes come as numbers or as decimal text; whatever the variant cannot convert is 0.
-qint64 readSize(const QJsonValue &value)
+// A category of its own, so that a filter rule can silence these warnings alone.
+Q_LOGGING_CATEGORY(lcMessageContent, "core.messagecontent")
+
+// Sizes come as numbers or as decimal text; whatever the variant cannot convert is 0, and ok is
+// then false.
+qint64 readSize(const QJsonValue &value, bool *ok)
 {
     // The text "2048" gives 2048, while "1 MB" does not convert and gives 0, the same as a missing
     // size.
-    bool ok = false;
-    const qint64 size = value.toVariant().toLongLong(&ok);
-    return ok ? size : 0;
+    const qint64 size = value.toVariant().toLongLong(ok);
+    return *ok ? size : 0;
 }
 
 // Skipping empty text keeps an unfilled group from wiping out a shared key that an earlier group
@@ -54,74 +60,81 @@
 {
 public:
     // Names match exactly, case included, and an unknown name is ignored. The text fields take
-    // JSON strings only: a value of another type leaves them empty.
+    // JSON strings only: a value of another type leaves them empty and is noted for finish().
     void read(QStringView key, const QJsonValue &value)
     {
         const auto is = [key](const char *name) { return key == QLatin1String(name); };
         if (is("text")) {
-            c.text = value.toString();
+            c.text = readText(key, value);
         } else if (is("url")) {
             hasUrl = true;
-            const QString url = value.toString();
+            const QString url = readText(key, value);
             c.image.url = c.file.url = c.video.url = c.voice.url = c.link.url = c.article.url = c.audio.url = url;
         } else if (is("imageUrl")) {
             // Held aside until finish(), because whether "url" is present is known only after the
             // last member.
-            imageUrlAlias = c.link.imageUrl = value.toString();
+            imageUrlAlias = c.link.imageUrl = readText(key, value);
         } else if (is("thumbnail")) {
-            c.image.thumbnail = value.toString();
+            c.image.thumbnail = readText(key, value);
         } else if (is("size")) {
-            c.image.size = c.file.size = c.video.size = readSize(value);
+            bool ok = false;
+            c.image.size = c.file.size = c.video.size = readSize(value, &ok);
+            if (!ok)
+                noteMismatch(key, value, QLatin1String("a number or decimal text"));
         } else if (is("label")) {
             // The same text also goes to the content's own label, which toJson writes last and
             // previewText falls back to.
-            c.image.label = c.file.label = c.audio.label = c.label = value.toString();
+            c.image.label = c.file.label = c.audio.label = c.label = readText(key, value);
         } else if (is("name")) {
             hasName = true;
-            c.file.name = value.toString();
+            c.file.name = readText(key, value);
         } else if (is("filename")) {
-            filenameAlias = value.toString();
+            filenameAlias = readText(key, value);
         } else if (is("type")) {
-            c.file.type = value.toString();
+            c.file.type = readText(key, value);
         } else if (is("coverUrl")) {
-            c.video.coverUrl = value.toString();
+            c.video.coverUrl = readText(key, value);
         } else if (is("format")) {
-            c.video.format = c.voice.format = c.audio.format = value.toString();
+            c.video.format = c.voice.format = c.audio.format = readText(key, value);
         } else if (is("duration")) {
             // Unlike a size, a duration must be a whole JSON number in 32-bit range: 12 is kept,
             // while the text "12" gives 0.
-            c.voice.duration = c.audio.duration = value.toInt(0);
+            c.voice.duration = c.audio.duration = readInt(key, value);
         } else if (is("title")) {
-            c.link.title = c.article.title = value.toString();
+            c.link.title = c.article.title = readText(key, value);
         } else if (is("description")) {
-            c.link.description = value.toString();
+            c.link.description = readText(key, value);
         } else if (is("latitude")) {
-            c.location.latitude = value.toString();
+            c.location.latitude = readText(key, value);
         } else if (is("longitude")) {
-            c.location.longitude = value.toString();
+            c.location.longitude = readText(key, value);
         } else if (is("address")) {
-            c.location.address = value.toString();
+            c.location.address = readText(key, value);
         } else if (is("summary")) {
-            c.article.summary = value.toString();
+            c.article.summary = readText(key, value);
         } else if (is("coverImageUrl")) {
-            c.article.coverImageUrl = value.toString();
+            c.article.coverImageUrl = readText(key, value);
         } else if (is("width")) {
-            c.audio.width = value.toInt(0);
+            c.audio.width = readInt(key, value);
         } else if (is("height")) {
-            c.audio.height = value.toInt(0);
+            c.audio.height = readInt(key, value);
         } else if (is("mimeType")) {
-            c.mimeType = value.toString();
+            c.mimeType = readText(key, value);
         } else if (is("hash")) {
-            c.hash = value.toString();
+            c.hash = readText(key, value);
         } else if (is("caption")) {
-            c.caption = value.toString();
+            c.caption = readText(key, value);
         }
     }
 
     // To be called once, after the last read(): it moves the content out, so the reader is spent
-    // afterwards.
+    // afterwards. All noted mismatches go into one warning, so a bad content takes one log line.
     MessageContent finish()
     {
+        if (!mismatches.isEmpty()) {
+            qCWarning(lcMessageContent).noquote()
+                << "Message content fields read as empty or 0:" << mismatches.join(QLatin1String("; "));
+        }
         // The aliases count only where the main key is absent, even when that key is empty.
         if (!hasUrl)
             c.image.url = imageUrlAlias;
@@ -133,7 +146,35 @@
     }
 
 private:
+    QString readText(QStringView key, const QJsonValue &value)
+    {
+        if (!value.isString())
+            noteMismatch(key, value, QLatin1String("a string"));
+        return value.toString();
+    }
+
+    int readInt(QStringView key, const QJsonValue &value)
+    {
+        // toInt() returns its default for a value it cannot take, so only such a value gives
+        // different answers for the defaults 0 and 1.
+        const int number = value.toInt(0);
+        if (value.toInt(1) != number)
+            noteMismatch(key, value, QLatin1String("a whole 32-bit number"));
+        return number;
+    }
+
+    // A null counts as a missing field. Only the key and the type are kept, never the value, which
+    // is part of a private message.
+    void noteMismatch(QStringView key, const QJsonValue &value, QLatin1String expected)
+    {
+        if (value.isNull())
+            return;
+        const QLatin1String found(value.toVariant().typeName());
+        mismatches.append(QStringLiteral("%1 is %2, expected %3").arg(key, found, expected));
+    }
+
     MessageContent c;
+    QStringList mismatches;
     bool hasUrl = false;
     bool hasName = false;
     QString imageUrlAlias;
